The date tests mostly take their expected instants from `utc()`, which uses the platform's own day arithmetic, and the long sweep only checks that written text reads back. If writing and reading shared a calendar mistake, such as a wrong leap year, both could agree on it and the tests would still pass. The tests should hold dates from 1899 to 2101 against a calendar that owes nothing to the platform, including both sides of every midnight. They should also pin offsets that cross a year boundary, and refuse impossible days in century years, a 31st of April and month zero.

The sweep in `EveryWrittenSecondReadsBack` starts at `utc(1899, 12, 31)`, formats each instant and asserts only that `parseISO8601Date` returns the same instant. That proves the two functions are inverses of each other at those points. It does not prove that the text names the right day, because the text itself is never compared with anything.

The fixed cases have a related weakness. Apart from zero, the half second before it and the 1970 value, the expected instants come from `utc()`. That helper calls `dayNumberFromCivil`, which belongs to the platform. `formatISO8601Date` and `parseISO8601Date` probably rest on the same arithmetic, so a mistake there could move the expected value and the actual value together.

A concrete mistake shows the gap. Suppose the platform's conversions in both directions took 1900 for a leap year. `utc(1899, 12, 31)` would then be one day too early, the formatter would still print 1899-12-31 for it, and every text in the sweep would read back. The 1904 case would pass as well, since its instant also comes from `utc()`. With an independent calendar beside the sweep, the ninth step is 63 days and 9:09:09 after the start, which is 1900-03-04T09:09:09Z. The faulty formatter would print 1900-03-03T09:09:09Z, and the comparison would fail there.

I therefore want a small calendar inside the test file that only counts forward. It holds year, month, day and second of the day, carries from one to the next, and has the month lengths and the Gregorian leap rule written out. I could use `civilFromDayNumber` from the header that is already included, but that would bring back the dependence I am trying to remove. A counter is also easier to trust than a second closed formula, because each carry can be checked by reading it. For the same reason its text comes from `std::snprintf` and not from the platform's formatter.

The existing sweep keeps its range, its step and its read-back assertion. I add the comparison of the text with the counting calendar, which advances by the same 608461 seconds as the instant. The step has to be one shared value, because two separately written steps could drift apart and give a confusing failure.

Weekly steps still miss most month ends, and those are where calendar mistakes show. A second test visits every day in the range and checks its first and its last second. Here the instants come from plain day counts: 1899-12-31 is 36891 days before the start of 2001, and 2101-01-02 is 36525 days after it. The first count is 25567 days from 1900 to 1970, plus the 11323 days already mentioned for 1970, plus one. The second is a hundred years of 365 days with 24 leap days, plus one. I also assert that `utc()` gives the same two instants, which ties the helper to figures worked out by hand.

In that daily test the parser should receive the counting calendar's text, not the formatter's output. Each direction is then checked alone, and a failing line says whether writing or reading is at fault. When the loop ends, the calendar should stand at 2101-01-02T00:00:00Z, which confirms that the number of days and the carrying agree. The loop covers 73416 days with two instants each. That should be cheap enough for a unit test, and fatal assertions stop it at the first wrong day instead of flooding the output.

A few single cases are worth naming beside the sweeps. The instant `-306.0 * 86400 - 0.25` lies a quarter second before 1 March 2000, so it must be written as 2000-02-29T23:59:59Z. This joins the downward cut with the leap day of a century year. For reading, the present offset cases all stay within 1 July 2024. The text 2001-01-01T00:30:00+02:00 is 22:30 UTC on the previous day and must give -5400, while 2000-12-31T23:30:00-01:00 must give 1800. Neither text is in the table today.

Two dates without a time complete the table: 2000-02-29 is 307 days before the start of 2001, and 2100-03-01 is 36218 days after it. I write these products with a floating-point factor, because 36218 times 86400 does not fit a 32-bit `int`. On the refusing side, the only leap day in the list is the one in 2023, which the divide-by-four rule alone rejects. 1900 and 2100 need the century rule, so 29 February belongs there for both years, together with 31 April and month zero.

All of this rests on what the header promises: rounding down to the second, offsets of the form +HH:MM, and nothing for an impossible date. I leave out forms it does not settle clearly, such as a zone directly after a bare date or a point with no digits behind it, because a test for those would be inventing a rule. The existing expectations all remain, and the only new includes are `<cstdio>` and `<string>`.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ns {
 namespace {
+
+// A UTC calendar that only counts forward, carrying by hand from second to year. utc() relies on
+// dayNumberFromCivil, which the code under test may share, so those two could agree on a wrong
+// day; this one uses nothing of the platform.
+class CountingCalendar {
+public:
+    CountingCalendar(int year, int month, int day) : year_(year), month_(month), day_(day) {}
+
+    void advance(int seconds) {
+        for (second_ += seconds; second_ >= 86400; second_ -= 86400) nextDay();
+    }
+
+    std::string text() const {
+        char buffer[80];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02dZ", year_, month_, day_,
+                      second_ / 3600, second_ / 60 % 60, second_ % 60);
+        return buffer;
+    }
+
+private:
+    void nextDay() {
+        static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0);
+        if (++day_ <= lengths[month_ - 1] + (leap && month_ == 2 ? 1 : 0)) return;
+        day_ = 1;
+        if (++month_ <= 12) return;
+        month_ = 1;
+        ++year_;
+    }
+
+    int year_, month_, day_;
+    int second_ = 0; // of the day
+};
 
 TEST(DateISO8601Tests, WritesUTCToTheSecond) {
     EXPECT_EQ(formatISO8601Date(0), "2001-01-01T00:00:00Z");
@@ -23,6 +58,8 @@
     EXPECT_EQ(formatISO8601Date(utc(2005, 3, 14, 10, 12, 45) + 0.999), "2005-03-14T10:12:45Z");
     EXPECT_EQ(formatISO8601Date(-0.5), "2000-12-31T23:59:59Z");
     EXPECT_EQ(formatISO8601Date(utc(1904, 1, 1)), "1904-01-01T00:00:00Z");
+    // 1 March 2000 is 306 days before the reference date; just before it is still the leap day.
+    EXPECT_EQ(formatISO8601Date(-306.0 * 86400 - 0.25), "2000-02-29T23:59:59Z");
     EXPECT_THROW(formatISO8601Date(std::numeric_limits<double>::infinity()), Exception);
 }
 
@@ -45,6 +82,11 @@
         {"2024-07-01T14:30:00+02:00", utc(2024, 7, 1, 12, 30)},
         {"2024-07-01T07:00:00-05:30", utc(2024, 7, 1, 12, 30)},
         {"2024-07-01T12:30:00", utc(2024, 7, 1, 12, 30)},
+        // Counted by hand from the start of 2001; the two offsets cross into the other year.
+        {"2001-01-01T00:30:00+02:00", -5400},
+        {"2000-12-31T23:30:00-01:00", 1800},
+        {"2000-02-29", -307.0 * 86400},
+        {"2100-03-01", 36218.0 * 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +105,10 @@
                            "2005-3-14T10:12:45Z",
                            "2005-03-14 10:12:45Z",
                            "2023-02-29T00:00:00Z",
+                           "1900-02-29T00:00:00Z",
+                           "2100-02-29T00:00:00Z",
+                           "2005-04-31T00:00:00Z",
+                           "2005-00-14T00:00:00Z",
                            "2005-13-01T00:00:00Z",
                            "2005-03-00T00:00:00Z",
                            "2005-03-14T24:00:00Z",
@@ -82,10 +128,34 @@
 TEST(DateISO8601Tests, EveryWrittenSecondReadsBack) {
     // Each step is a week plus 1:01:01, so hour, minute and second shift along with the date. The
     // range takes in 1900 and 2100, which are not leap years, and 2000, which is.
-    for (TimeInterval instant = utc(1899, 12, 31); instant < utc(2101, 1, 2); instant += 86400 * 7 + 3661) {
+    const int step = 86400 * 7 + 3661;
+    CountingCalendar calendar(1899, 12, 31);
+    for (TimeInterval instant = utc(1899, 12, 31); instant < utc(2101, 1, 2); instant += step) {
         const std::string text = formatISO8601Date(instant);
+        ASSERT_EQ(text, calendar.text());
         ASSERT_EQ(parseISO8601Date(text), instant) << text;
+        calendar.advance(step);
     }
+}
+
+TEST(DateISO8601Tests, BothSidesOfEveryMidnightFollowTheCalendar) {
+    // Weekly steps miss most month ends, so this visits the first and last second of each day. The
+    // days are counted from the start of 2001, without dayNumberFromCivil.
+    const int firstDay = -36891; // 1899-12-31
+    const int endDay = 36525;    // 2101-01-02
+    ASSERT_EQ(utc(1899, 12, 31), firstDay * 86400.0);
+    ASSERT_EQ(utc(2101, 1, 2), endDay * 86400.0);
+    CountingCalendar calendar(1899, 12, 31);
+    for (int day = firstDay; day < endDay; ++day) {
+        const TimeInterval midnight = day * 86400.0;
+        ASSERT_EQ(formatISO8601Date(midnight), calendar.text());
+        ASSERT_EQ(parseISO8601Date(calendar.text()), midnight) << calendar.text();
+        calendar.advance(86399);
+        ASSERT_EQ(formatISO8601Date(midnight + 86399), calendar.text());
+        ASSERT_EQ(parseISO8601Date(calendar.text()), midnight + 86399) << calendar.text();
+        calendar.advance(1);
+    }
+    EXPECT_EQ(calendar.text(), "2101-01-02T00:00:00Z");
 }
 
 } // namespace
